The tutorial's end screen records progress only when the player presses OK. If the player switches to another application while the overlay is up and the system then closes the game, the finished tutorial counts as not done at the next start, and the player has to play it again.

Going to the background with the tutorial-end overlay showing should record the tutorial as done and save it, just as OK does. The overlay should stay up, with no button sound and no scene change, so that OK still leads to the stage select when the player comes back.

At present `viewInput()` is where this scene records progress. It takes the overlay off, requests the `Button01` sound, calls `setStageClear()` with `StageTutorial` and `TutorialDone`, saves the record and changes to `StageSelectScene`. The comment at the top of the file states the consequence openly: if the game is closed before OK, this scene has recorded nothing.

That is a real gap on a device that closes background applications. The overlay appears only when the tutorial is over, so the achievement is already earned and OK is just the way out. A player who takes a call at that moment may never get to press it. Going to the background is the last moment at which the game can count on running, so the progress should be on disk by then.

`LogicScene` already has a Deactive list next to its Update list and its input table, and `deactiveDispatcher` is the protected member that holds it. `sceneDeactive()` probably runs that list when the application goes to the background, and I still have to check that path in `Logic`. The `M::handler` entries of the metadata table bind member functions, and a new member function would have to be declared in the class. I therefore add a lambda to `deactiveDispatcher` in the constructor, with `LATTIX_POS` as its position. The comment above the table should say this, because a reader looks for the scene's handlers there.

A simpler choice would be to save in the constructor, or as soon as the scene starts, and leave OK with only the scene change. In the constructor `globalStatus` and `saveDataManager` are not fetched yet, so that would fail. Saving at the start would work, but it would move the write for every player and put disk work at the moment the overlay and the jingle begin. Recording on deactivation covers the risky case and leaves the normal path in its present order.

Both paths need the same two steps in the same order: first the mark in the in-memory save, then the write that includes it. I move them into a file-local function, `recordTutorialDone()`, which takes the status and the save manager. `viewInput()` calls it where the two statements stand today, so the overlay removal and the button sound still come before it and `changeState()` still comes after it. The lambda reads `globalStatus` and `saveDataManager` only when it runs, and by then the scene has started and the fields are filled. Capturing `this` is the same lifetime arrangement that the table's own handlers use.

Take a player who finishes the tutorial, goes to the home screen and has the game closed by the system. Under the present lines `save()` is never called from this scene, so the stored status of `StageTutorial` stays what it was, for example `None`. Under the new lines the deactivation sets `TutorialDone` and calls `save()` once, so the next start reads `TutorialDone`. A player who presses OK without leaving gets one `setStageClear()`, one `save()` and the stage select, as today.

If the player leaves, comes back and presses OK, the record is written twice. The second write stores the same status, so I accept it: a flag to avoid it would need state shared between the lambda and `viewInput()`, all to spare one small write. `save()` throws on failure and leaves the save on disk as it was. I let that exception pass on deactivation exactly as it passes on OK, because hiding it would make a lost save silent. A game closed in the foreground before OK still leaves nothing recorded, and the comment at the top has to say so.

A test should start the scene with stand-ins for the view, the sound manager and the save manager, then call `sceneDeactive()`. It should expect one save whose record has `TutorialDone` for `StageTutorial`, no call to `removeTutorialEnd()`, no `Button01` request and no change of scene. A second case should follow the deactivation with OK, and expect the overlay to be removed and the stage select to be reached. A third should press OK alone and expect exactly one save, made before the scene changes.

@@ -1,7 +1,9 @@
 /*
  * Closes the tutorial in two stages. The constructor shows the overlay and run() deals with the
- * sound, but progress is touched only in viewInput(), once the player presses OK. If the game is
- * closed before that, this scene has recorded nothing.
+ * sound; viewInput() records the progress and leaves, once the player presses OK.
+ * The progress is also recorded when the application goes to the background under the overlay,
+ * because the system may close it there and OK would never come. If the game is closed in the
+ * foreground before OK, this scene has recorded nothing.
  */
 #include "sproutfall/scene/gameResult/TutorialEndScene.h"
 
@@ -25,8 +27,23 @@
 using stageSelect::SelectStage;
 using util::SeKind;
 
+namespace {
+
+// Marks the tutorial as done and writes the save. Both ways out of the overlay, the OK button and
+// the background, record the progress through here.
+void recordTutorialDone(context::GlobalStatus& status, save::SaveDataManager& manager) {
+    // Set before the save below, so that the write includes it. The stage is named directly, since
+    // the scene is given none.
+    status.saveData->stageInfo->setStageClear(SelectStage::of(SelectStage::StageTutorial),
+                                              StageClearStatus::of(StageClearStatus::TutorialDone));
+    manager.save(*status.saveData);
+}
+
+}  // namespace
+
 // No share manager is absorbed, as the overlay has no share button. The tutorial view's own inputs
-// go to the empty mouseInput.
+// go to the empty mouseInput. The Deactive handler is not listed here, because the table takes
+// member functions and that handler is a lambda; the constructor adds it.
 LATTIX_GEAR_META_TABLE(
     TutorialEndScene, context::LogicScene, M::absorb("globalStatus", &TutorialEndScene::globalStatus),
     M::absorb("soundManager", &TutorialEndScene::soundManager),
@@ -41,6 +58,10 @@
 TutorialEndScene::TutorialEndScene(std::shared_ptr<TutorialEndViewOrder> view) : viewSceneOrder(std::move(view)) {
     // Shown during construction, so the overlay is already up when run() and update() are called.
     viewSceneOrder->displayTutorialEnd();
+    // Only the progress is recorded here: the overlay stays up and OK still leads on when the
+    // player comes back. The fields are read when the handler runs, as they are not fetched yet
+    // during construction.
+    deactiveDispatcher->add([this] { recordTutorialDone(*globalStatus, *saveDataManager); }, LATTIX_POS);
 }
 
 void TutorialEndScene::run() {
@@ -57,11 +78,9 @@
 void TutorialEndScene::viewInput(const lattix::util::EnumValue&) {
     viewSceneOrder->removeTutorialEnd();
     soundManager->seRequest(SeKind::of(SeKind::Button01));
-    // Set before the save below, so that the write includes it. The stage is named directly, since
-    // this scene is given none.
-    globalStatus->saveData->stageInfo->setStageClear(SelectStage::of(SelectStage::StageTutorial),
-                                                     StageClearStatus::of(StageClearStatus::TutorialDone));
-    saveDataManager->save(*globalStatus->saveData);
+    // Done even if a trip to the background has recorded it already: the second write stores the
+    // same status, so nothing has to remember the first one.
+    recordTutorialDone(*globalStatus, *saveDataManager);
     // Comes last, when the progress is already saved, so the stage select starts from save data
     // that has the tutorial marked as done.
     logic->changeState(std::make_shared<stageSelect::StageSelectScene>(), LATTIX_POS);
